A text box inherits a text alignment from the label it is built on, but the native box ignores it. The text always starts at the left edge and the line always sits in the vertical middle, whatever the layout asks for. A number field or a short code box therefore cannot be right-aligned or centred.

The native box should follow the control's horizontal and vertical text alignment, also when an attribute changes it while the window is open. Such a change must not lose the typed text, selection or keyboard focus. Boxes with the default alignment should look as they do now.

CEditUI derives from CLabelUI, so it carries m_TextStyle, the DT_* flags that say where a text goes inside its rectangle. SyncNative never consults that member. It creates the child with ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, and it places the child at half of the spare height. Both alignment choices are therefore hard-coded at the point where the native window takes over from the label.

The result is an inconsistency as well as a missing option. While no child exists, the label's own painting probably draws the text with m_TextStyle. Once the child exists, the same control shows its text at the left and vertically centred. A layout author who sets right alignment on a text box gets no error and no effect.

The horizontal half is a translation from DT_* to ES_*. DT_CENTER becomes ES_CENTER, DT_RIGHT becomes ES_RIGHT, and everything else is ES_LEFT. DT_LEFT and ES_LEFT are both zero, so left cannot be tested as a bit and has to be the case that remains. CLabelUI starts m_TextStyle at DT_LEFT | DT_VCENTER, so a text box whose layout says nothing about alignment still gets ES_LEFT.

The vertical half cannot be a window style, because a single-line EDIT draws its text at the top of its own window. SyncNative already works around this by shrinking the box to one line and shifting it, so the natural extension is to choose the shift. Bottom alignment shifts by the whole spare height, DT_VCENTER by half of it, and top alignment by nothing. DT_TOP is zero too, so it is again the remaining case.

Take a padded box from top 10 to bottom 50 and a line height of 18, which leaves 22 spare pixels. The present code gives a child from 21 to 39 for any alignment. With the new placement DT_VCENTER still gives 21 to 39, DT_BOTTOM gives 32 to 50, and top alignment gives 10 to 28. If the box is only 18 pixels high or less, the spare height is not positive and the child fills the box, exactly as it does today.

Changing the alignment of a live control is the harder part. The documentation for edit control styles lists a few that may be modified after creation, and the three alignment styles are not among them. Setting the bits through SetWindowLongW might appear to work on some versions of Windows, but I do not want to rest the feature on that. Replacing the child is the dependable way, and CNativeChild already offers Destroy and Create for it.

I need to know when a replacement is due. A remembered alignment would need a new member, but the child already holds the answer in its own window style. Reading GWL_STYLE and masking it with ES_CENTER | ES_RIGHT gives the alignment it was created with. Comparing that with the wanted value leaves no second copy that could go stale, and an unchanged box never enters the replacement branch.

A replacement must not cost the user anything that matters. Before the old child goes, I copy its text into m_Text, because GetText reads the window itself and the creation path fills the new child from the stored text. I also take the selection through EM_GETSEL and note whether GetFocus returns the old child. The undo history of the old window is lost, which I accept for something that happens only when an attribute changes the horizontal alignment. A purely vertical change moves the existing child and loses nothing.

The focus and the selection go back only after Place has run. Before that call the new child has neither its final size nor its visibility, so scrolling the caret into view would work with the wrong width. I give the focus back only if the control is visible in the tree and enabled at that moment, since the same layout pass may have hidden it. The selection is set after the focus, so that nothing done in response to the focus change can overwrite it.

Giving the focus to the new child raises EN_SETFOCUS, which reaches OnNativeCommand and calls NativeChanged on the focus part. That is welcome, because the host's record then agrees with the system whatever happened while the old window was being destroyed. The comment there names a click as the only cause, so it has to mention the replacement too. I still have to check whether NativeChanged stays quiet when the control already holds the focus.

The font needs care. SyncNative records the handle it last sent in m_NativeFont and probably skips WM_SETFONT when neither the handle nor the DPI differs. A replacement child would then keep the system's default font, because the record describes the old window. Clearing m_NativeFont right after a successful Create solves this, since CFontTable::Get never returns null and the comparison must therefore find a difference. It is also right for a child that is recreated after its parent destroyed it.

SyncNative runs after a layout pass, so an attribute set at run time needs one. SetAttribute hands names it does not handle itself to CLabelUI, which probably asks for a repaint at most when the alignment changes. I compare m_TextStyle before and after that call and use NeedUpdate if it differs and a child exists. Comparing the member avoids repeating the label's attribute names here. While a layout is being built there is no child yet, so nothing extra is requested.

If Create fails during a replacement, SyncNative returns as it does for a first creation, and the next call tries again. The text survives in m_Text, and the label's painting can draw it in the meantime. The saved selection and focus are lost in that case, because they live in local variables. I find that acceptable for a failure this rare, and keeping them longer would need more state in the class.

Tests should pin down the child's style bits for left, centre and right, and its rectangle for top, centre and bottom, with the default giving today's numbers. A second group should change the alignment after typing "12345" with characters 1 to 3 selected. The present code keeps the same left-aligned child; the new code should give an ES_RIGHT child with the same text, the same selection, the focus and the right font. A layout that already sets another alignment on a text box will look different, and that is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box whose text, character limit and read-only flag live in members, so they
  * can be set before the native EDIT exists and are applied when SyncNative creates it. After
- * creation, GetText reads the window itself. SyncNative also keeps the child's font and placement
- * current on every call. The child's EN_CHANGE and EN_SETFOCUS come back through OnNativeCommand,
- * and its colours come back through OnNativeColor.
+ * creation, GetText reads the window itself. SyncNative also keeps the child's font, alignment and
+ * placement current on every call; a new horizontal alignment replaces the child, keeping its text,
+ * selection and focus. The child's EN_CHANGE and EN_SETFOCUS come back through OnNativeCommand, and
+ * its colours come back through OnNativeColor.
  */
 #include "uiframework/edit.h"
 
@@ -16,6 +17,54 @@
 #include "uiframework/skin_constants.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The bits of an EDIT's window style that hold its horizontal alignment (ES_LEFT is 0).
+constexpr DWORD kAlignMask = ES_CENTER | ES_RIGHT;
+
+// The ES_* alignment for a label's DT_* text style.
+DWORD NativeAlign(UINT textStyle) {
+  if (textStyle & DT_CENTER) return ES_CENTER;
+  if (textStyle & DT_RIGHT) return ES_RIGHT;
+  return ES_LEFT;
+}
+
+// The alignment the child was created with.
+DWORD CurrentAlign(HWND edit) {
+  return static_cast<DWORD>(::GetWindowLongW(edit, GWL_STYLE)) & kAlignMask;
+}
+
+// The part of box that one line takes under the vertical alignment in textStyle (DT_TOP is 0). A
+// box with no height to spare is used whole.
+RECT LineBox(RECT box, int lineHeight, UINT textStyle) {
+  const int spare = box.bottom - box.top - lineHeight;
+  if (spare <= 0) return box;
+  if (textStyle & DT_BOTTOM) {
+    box.top += spare;
+  } else if (textStyle & DT_VCENTER) {
+    box.top += spare / 2;
+  }
+  box.bottom = box.top + lineHeight;
+  return box;
+}
+
+// What the user would miss, besides the text, when one child takes the place of another.
+struct TypingState {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  bool HasFocus = false;
+};
+
+TypingState SaveTyping(HWND edit) {
+  TypingState state;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+                 reinterpret_cast<LPARAM>(&state.SelEnd));
+  state.HasFocus = ::GetFocus() == edit;
+  return state;
+}
+
+}  // namespace
 
 std::wstring CEditUI::GetClass() const { return L"Edit"; }
 
@@ -39,7 +88,10 @@
   } else if (EqualsNoCase(name, L"readonly")) {
     SetReadOnly(ParseBool(value, m_ReadOnly));
   } else {
+    const UINT textStyle = m_TextStyle;
     CLabelUI::SetAttribute(name, value);
+    // An existing child takes over a new alignment in SyncNative, which follows a layout pass.
+    if (m_TextStyle != textStyle && m_Edit.Get()) NeedUpdate();
   }
 }
 
@@ -81,9 +133,21 @@
   // Without a host window there is no parent for the child, so PaintText keeps drawing the text
   // itself.
   if (!m_Host || !m_Host->GetHwnd()) return;
+  const DWORD align = NativeAlign(m_TextStyle);
+  TypingState typing;
+  bool replaced = false;
+  if (HWND old = m_Edit.Get(); old && CurrentAlign(old) != align) {
+    // An EDIT takes its alignment only at creation, so a new alignment needs a new child.
+    m_Text = GetText();
+    typing = SaveTyping(old);
+    m_Edit.Destroy();
+    replaced = true;
+  }
   if (!m_Edit.Get()) {
     // If creation fails, nothing is marked done, so the next SyncNative tries again.
-    if (!m_Edit.Create(m_Host->GetHwnd(), L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP)) return;
+    if (!m_Edit.Create(m_Host->GetHwnd(), L"EDIT", ES_AUTOHSCROLL | align | WS_TABSTOP)) return;
+    // The recorded font was given to an earlier child, if any; this one has none yet.
+    m_NativeFont = nullptr;
     ::SendMessageW(m_Edit.Get(), EM_SETLIMITTEXT, static_cast<WPARAM>(m_MaxChars), 0);
     ::SendMessageW(m_Edit.Get(), EM_SETREADONLY, m_ReadOnly, 0);
     // This pushes the stored text into the new child behind the m_Updating guard.
@@ -94,16 +158,19 @@
     m_NativeFont = font;
     m_NativeFontDpi = GetDpi();
   }
-  RECT box = InsetPos(m_TextPadding);
-  // One line of the font, centred in the box: an EDIT draws its text at the top.
+  // One line of the font, aligned in the box by moving the child: an EDIT draws its text at the top.
   const int lineHeight = m_Host->GetFontHeight(m_Font) + 2;
-  if (box.bottom - box.top > lineHeight) {
-    box.top += (box.bottom - box.top - lineHeight) / 2;
-    box.bottom = box.top + lineHeight;
-  }
+  const RECT box = LineBox(InsetPos(m_TextPadding), lineHeight, m_TextStyle);
   // Passing tree visibility, not just the control's own flag, hides the child when any ancestor is
   // hidden.
-  m_Edit.Place(box, IsVisibleInTree(), m_Enabled);
+  const bool visible = IsVisibleInTree();
+  m_Edit.Place(box, visible, m_Enabled);
+  if (replaced) {
+    // Only now does the child have the size and visibility that the focus and the caret need.
+    if (typing.HasFocus && visible && m_Enabled) ::SetFocus(m_Edit.Get());
+    ::SendMessageW(m_Edit.Get(), EM_SETSEL, typing.SelStart, static_cast<LPARAM>(typing.SelEnd));
+    ::SendMessageW(m_Edit.Get(), EM_SCROLLCARET, 0, 0);
+  }
 }
 
 void CEditUI::OnNativeCommand(UINT code) {
@@ -111,8 +178,8 @@
     m_Text = GetText();
     if (m_Host) m_Host->SendNotify(this, kNotifyTextChanged);
   } else if (code == EN_SETFOCUS && m_Host) {
-    // A click into the child takes the system focus directly, so the focus part must be told to
-    // keep its own record in step.
+    // A click into the child, or SyncNative passing the focus to a replacement child, moves the
+    // system focus directly, so the focus part must be told to keep its own record in step.
     m_Host->Focus().NativeChanged(this);
   }
 }
